The child process helpers can keep a test waiting far longer than their limits suggest. `stop()` never returns if the child ignores SIGTERM. `run_program` ignores its timeout once the program has closed both output streams but keeps running. A silent background process that inherited the output pipe also holds up both of them after the child itself has ended. Please make the child's own end, or a fixed limit, decide when the waiting is over. Output the child printed before ending must still be collected, and a program killed at the timeout must still report 137.

There are two waits on a child in this code, and both end in a `waitpid` with options 0. That call has no time limit, so it is only safe when the child is certain to end. In `stop()` the only thing that precedes it is a SIGTERM, which a program may ignore or handle without exiting. In `run_program` the deadline is tested inside the read loop, while the `waitpid` stands after that loop, where the deadline no longer counts.

The second cause is that both readers treat the end of the pipe as the end of the child. A pipe reports its end only when every copy of the write end is closed, and a process started in the background by the child inherits such a copy. The reader thread then stays in `read` after the child has been reaped, and `reader_.join()` in `stop()` waits with it. `run_program` stays in its `poll` loop until the background process ends or the timeout expires.

One example shows the first problem. I take `run_program` on a shell with the script `exec >&- 2>&-; exec sleep 5` and a timeout of 300 milliseconds. Under the present lines both reads soon return 0, `open_fds` drops to 0, and the loop ends without reaching the `kill`. The `waitpid` then takes about five seconds, and `exit_code` is 0. With the limit covering that wait too, the program is killed at about 300 milliseconds and `exit_code` is 137, which is 128 plus the number of SIGKILL.

The second example is the script `sleep 30 & echo hi` with a timeout of 60 seconds. The shell exits at once, but `sleep` holds both pipes, so today the result arrives after about 30 seconds, with `out` equal to "hi\n" and `exit_code` 0. Afterwards the result is the same, but it arrives a fraction of a second after the shell exits. The loop has to notice a silent pipe, ask whether the program is gone, and read whatever is still buffered.

For the bounded wait I want one helper, `reap_until`, which calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until a deadline. It returns an optional status, and an empty result means that the child is still running and not yet reaped. A SIGCHLD handler would avoid the polling, but it is process-wide state, which a test helper should not impose on the test binary. A process descriptor would be tidier, but it depends on a newer kernel and C library, and a few wakeups cost nothing here.

A second helper, `kill_and_reap`, sends SIGKILL and then uses the plain blocking `waitpid`. That is acceptable because SIGKILL cannot be caught or ignored. It must only be called while the child is unreaped, because the number could otherwise belong to another process. An empty result from `reap_until` gives exactly that guarantee. If `waitpid` itself fails, both helpers report status 0, which matches the present lines, where `status` starts at 0 and the return value is not checked.

In `stop()` the child gets 10 seconds to react to SIGTERM before it is killed. I choose a generous limit because a well-behaved child should never be cut off during an orderly shutdown, even on a loaded machine. The limit matches the default timeout of `wait_for_line`. A child that exits promptly is noticed within one 5 millisecond step, so ordinary tests should not become noticeably slower.

The reader thread needs to learn that the child is gone, and it can do so without any new member. `stop()` already sets `pid_` to -1 after reaping, so it is enough to make that assignment under `mutex_` and let the thread read `pid_` under the same lock. I do not want `stop()` to set `ended_` instead. A caller in `wait_for_line` would then be told that the child had ended while its last lines were still unread in the pipe.

The thread also has to stop blocking in `read`, so it calls `poll` first, with a limit of 200 milliseconds. If that time passes in silence, it takes the lock, checks `pid_`, and goes round again while the child is alive. In the normal case the write end closes with the child, `poll` returns at once, and `read` gives 0 as it does today. The comment about locking after `read` has to mention `poll` as well, since that is now where the thread waits.

There is a small race that must not lose output. The `poll` may time out just before the child writes its last line, exits and is reaped, and the thread would then see `pid_` at -1 and leave with that line still in the pipe. For this reason the thread only records in `child_gone` that the child has been reaped, and it then polls once more with a limit of 0. Everything the child wrote is in the pipe by that time, so silence at this point really means that nothing is left. Callers depend on this, because the tests call `stop()` and then search `output()` for lines the simulator printed.

`run_program` can follow the same pattern in its own loop. A silent `poll` leads to a single `reap_until` with the current time as the deadline. Once a status is present, later polls use a limit of 0, and the first silent one ends the loop. The deadline check stays in front of every pass, so a background process that keeps writing cannot extend the call beyond the timeout. In that case the status is collected after the loop at the latest, and no signal is sent.

The order after the loop matters too. At the timeout the pipes may still be open while the program is writing. If they were closed before the SIGKILL, the program could die of SIGPIPE first and give 141 instead of 137. I therefore reap or kill first and close the descriptors afterwards. No time is lost this way, because an actual wait only happens when both streams have already ended, and after a timeout the deadline has passed, so `reap_until` makes one attempt.

One limit remains in the reader thread. It only looks at `pid_` when the pipe is silent, so a leftover process that writes without ever pausing for 200 milliseconds would still hold up `stop()`. A cure would be to place the child in its own process group and signal the whole group. That would also detach the child from the terminal's interrupt key, so a cancelled test run could leave simulators behind. I consider that a worse trade for a case that is probably rare.

Tests should pin down the two scripts above, each with an upper bound on elapsed time as well as the exit code and output. For `stop()`, one child should ignore SIGTERM, and another should print a line and exit while a silent background process keeps its standard output. In the second case `output()` must contain the line after `stop()` returns. The time bounds should be loose, for example a few seconds against the 30 second sleep, so that a slow machine does not make them fail.

@@ -3,7 +3,9 @@
  * is for a program that keeps running: a reader thread appends its output to a buffer under a
  * mutex and wakes callers waiting for a line, and stopping ends the child before the thread is
  * joined. run_program instead stays in the calling thread until the program ends or its time is
- * up, and returns both streams with the exit code.
+ * up, and returns both streams with the exit code. In both, the end of the child itself decides
+ * when the waiting is over: a child that ignores SIGTERM is killed after a while, and a silent
+ * process it left behind with a copy of the pipe is not waited for.
  */
 #include "child_process.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -65,6 +70,37 @@
     return pid;
 }
 
+// How long stop() lets a child react to SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stop_grace{10000};
+// How long a pipe may be silent before its reader checks whether the child is gone.
+constexpr std::chrono::milliseconds quiet_limit{200};
+// The pause between two questions to waitpid.
+constexpr std::chrono::milliseconds reap_step{5};
+
+// waitpid has no time limit of its own, so it is asked in short steps. Without a result the child
+// is still running and not reaped, so its number is still safe to signal. A deadline that has
+// passed already gives one attempt.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // A failed call leaves nothing to wait for and counts as an end with status 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, reap_step));
+    }
+}
+
+// Only for a child that is not reaped yet. SIGKILL cannot be caught or ignored, so the wait
+// without a limit comes to an end.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -85,12 +121,24 @@
     out_fd_ = fds[0];
     reader_ = std::thread([this] {
         char buf[4096];
+        pollfd source = {out_fd_, POLLIN, 0};
+        bool child_gone = false;
         for (;;) {
-            ssize_t n = read(out_fd_, buf, sizeof buf);
+            // All output of a child that is gone is in the pipe already, so the last look does not
+            // wait.
+            const int ready = poll(&source, 1, child_gone ? 0 : static_cast<int>(quiet_limit.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            ssize_t n = ready == 0 ? 0 : read(out_fd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            // Locked only after read returns, so a read that blocks does not hold up callers who
-            // want the output.
+            // Locked only after poll and read return, so waiting for output does not hold up
+            // callers who want what is there.
             std::lock_guard lock(mutex_);
+            // stop() sets pid_ to -1 once the child is reaped. The pipe is polled once more after
+            // that is seen, because the child may have written after the silent poll.
+            if (ready == 0 && !child_gone) {
+                child_gone = pid_ < 0;
+                continue;
+            }
             if (n <= 0) {
                 ended_ = true;
                 changed_.notify_all();
@@ -109,8 +157,9 @@
     // nothing.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reap_until(pid_, std::chrono::steady_clock::now() + stop_grace)) kill_and_reap(pid_);
+        // Under the mutex because the reader thread looks at pid_ to learn that the child is gone.
+        std::lock_guard lock(mutex_);
         pid_ = -1;
     }
     // Joined before the descriptor is closed, so the thread cannot read from a number that was
@@ -161,13 +210,19 @@
     // on the other once that is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
+    // Set once the program is reaped. That can be before the pipes end, when a process it started
+    // still holds them.
+    std::optional<int> status;
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (left.count() <= 0) break;
+        const int ready = poll(fds, 2, status ? 0 : static_cast<int>(std::min(left, quiet_limit).count()));
+        if (ready == 0) {
+            // Silence after the program was reaped means that all it wrote has been read.
+            if (status) break;
+            status = reap_until(pid, std::chrono::steady_clock::now());
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -183,12 +238,15 @@
             }
         }
     }
+    // The program may have closed both streams and still be running, so the deadline holds here
+    // too. Pipes that are still open are closed only afterwards; otherwise a program that is
+    // writing could die of SIGPIPE before the SIGKILL.
+    if (!status) status = reap_until(pid, deadline);
+    if (!status) status = kill_and_reap(pid);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A death by signal gives 128 plus its number, so a program killed at the timeout returns 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
